The tests for the arrow keys in the area editors leave gaps. The keyboard cursor's step down from the grid's bottom row is tested for tamper but not for motion or mask, and its way back from the picture's edge is not followed key by key. A full-size mask rubber band is not shown to shrink again. The OSD boxes lack a check that a shortened last step ends flush at either corner while the other box stays put. Please cover these cases, along with plain Left and Right steps and a tamper cursor stepping right off the grid, so that a regression in one direction or editor is noticed. Failures should print the rectangle reached.

The arrow keys mean different things in these editors. They move a cell-sized cursor, they resize a rubber band, or they move an OSD box by pixels. Each meaning has its own limits, and a limit is usually written once per direction. A mistake in one direction therefore does not show up in the others, and the tests have to visit the directions separately.

The cursor table shows the imbalance. Near its end it has a tamper case that steps down from the grid's bottom row to the picture's bottom edge, and a plain Down step in the motion editor. It has no motion or mask counterpart for the bottom row. Motion is the more important of the two, because that cursor is meant to stop at the grid, so the same key from the same rectangle must give a different answer.

Concretely, a cell is 46 by 42 pixels and the grid's height `hg` is 18 * 42 = 756. From {46, 714, 92, 756}, Down in the tamper editor gives {46, 726, 92, 768}. In the motion editor the cursor has to remain at {46, 714, 92, 756}. Today's table would not notice if the motion cursor also slid to 768. With the new row, that result fails under its own case name. The mask row expects the tamper result, because both of these cursors may use the whole picture.

I also add plain Left and Right steps, from column 2 to column 1 and back, and a tamper step right from the last column. These are rows in the existing table and need no new machinery. The loop already sets the mode, switches the cursor on and closes the band before each key, so a row cannot inherit anything from the row before it. The check on `g_areaDirtyRect.right` runs for the new rows too.

A table of single presses has a weakness, though: each starting rectangle is written by hand. It cannot show that the rectangle the cursor reaches by key is one from which the next key behaves properly. The strip between the grid and the picture's edge is where this matters, because a cursor flush with the edge is not aligned to a cell. For that I want a short walk in which every press starts from the result of the one before.

Across, the walk starts on column 20, whose left edge is 920. Right leads to column 21, from 966 to 1012. In the mask and tamper editors a second Right leads to 978 to 1024, and a third must change nothing. Left from there must land on 966, the last cell, and not on 932, which is what subtracting 46 from 978 would give. One more Left returns to 920.

In the motion editor the same walk has no stop outside the grid. The second and third Right both leave the cursor on column 21, and the first Left already goes to column 20. I express this with one flag that selects the expected stop and decides whether the extra step back is made. That is better than a separate test for motion, because the contrast between the editors is exactly what should be pinned down.

I keep the two axes apart: the walk across stays in row 7 and the walk down stays in column 10. Starting in the corner and pressing both keys would be shorter. However, it would mix in the question of whether Left keeps the vertical position while the cursor is in the bottom strip, and a failure would then not say which axis is at fault. The walk sets `g_areaKeyCursor` and `g_areaEditRect` directly, as the table's loop does, so it does not depend on how the cursor is brought up in each editor.

The mask band is checked at its limit: twelve Right and Down presses from one cell stop at eight cells each way. The test ends there, so a limit that also blocked the way back would pass. After the limit I press Left once and expect seven by eight cells, then Up once and expect seven by seven. In pixels the width goes from 368 to 322 and the height from 336 to 294. Checking after each key also shows that each one changes only its own dimension.

For the OSD boxes the visible end of the existing test drives the box to the bottom with surplus presses and then switches back to box 0 with the Next key. Many presses do reach the edge, but they do not isolate the step that is cut short. I place a box 10 pixels from the far corner, press Right and Down once each, and expect it flush at 1024 and 768 with its size unchanged. A step that was not cut would overshoot by 6 pixels, and a step that was refused would leave a gap of 10.

The near corner gets the same treatment from 10, 10, where Left and Up must end at exactly 0, 0. Both boxes go through both corners, because the name box and the time box are separate rectangles. The unedited one is copied after the Next key and compared at the end of the round. In the second round that other box is the name box, left at the top left by the first round, so moving the wrong box would show up at once.

The name box takes its width from its text, so the record needs a name before the editor loads. I ask `GetOsdBoxSize` for the width and height and build the rectangles from the answer, because the figures probably depend on the font. Writing pixel widths into the test would tie it to one font without making the check any stronger.

Failures need to be readable now that several steps share one assertion. The table's loop writes out the four edges inline, and copying that expression into each new check would be noisy. A small `RectText` next to `Same` produces the same comma-separated order, and the loop can use it as well. I leave `Same` as the comparison, so no existing check changes its meaning. The walk also prints the key, since its presses all go through one lambda.

No waiting is needed between presses. The screen harness's `PressKey` returns only after the input has been routed and everything it caused on the GUI thread has been handled, so reading `g_areaEditRect` or an OSD box straight afterwards is sound. The new expectations describe how the editors are meant to behave today, and nothing in the program itself has to change. What still deserves a check is that both orientations of the walk pass in all three area editors when the suite is run.

@@ -571,6 +571,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The edges as "left,top,right,bottom", for the message of a failed comparison.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 TEST_F(AreaKeysTest, SelectShowsTheCursorOnCellTenSevenAndHidesIt) {
     Enter(SCREEN_MODE_MOTION_EDIT);
     EXPECT_EQ(g_areaKeyCursor, 1);
@@ -610,6 +616,14 @@
         {"down at the grid's bottom, tamper", SCREEN_MODE_TAMPER_EDIT, {46, hg - rh, 92, hg}, KEY_DOWN,
          {46, 768 - rh, 92, 768}},
         {"down", SCREEN_MODE_MOTION_EDIT, {46, 42, 92, 84}, KEY_DOWN, {46, 84, 92, 126}},
+        {"left", SCREEN_MODE_MOTION_EDIT, {92, 42, 138, 84}, KEY_LEFT, {46, 42, 92, 84}},
+        {"right", SCREEN_MODE_MOTION_EDIT, {46, 42, 92, 84}, KEY_RIGHT, {92, 42, 138, 84}},
+        {"right at the grid's edge, tamper", SCREEN_MODE_TAMPER_EDIT, {wg - cw, 42, wg, 84}, KEY_RIGHT,
+         {1024 - cw, 42, 1024, 84}},
+        {"down at the grid's bottom, motion", SCREEN_MODE_MOTION_EDIT, {46, hg - rh, 92, hg}, KEY_DOWN,
+         {46, hg - rh, 92, hg}},
+        {"down at the grid's bottom, mask", SCREEN_MODE_MASK_EDIT, {46, hg - rh, 92, hg}, KEY_DOWN,
+         {46, 768 - rh, 92, 768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -620,9 +634,47 @@
         g_areaRubberBand = 0;
         g_areaEditRect = c.from;
         PressKey(c.key);
-        EXPECT_TRUE(Same(Cursor(), c.to)) << Cursor().left << "," << Cursor().top << "," << Cursor().right << ","
-                                          << Cursor().bottom;
+        EXPECT_TRUE(Same(Cursor(), c.to)) << RectText(Cursor());
         EXPECT_NE(g_areaDirtyRect.right, 0);
+    }
+}
+
+// Walks the cursor off the grid and back, each press starting where the one before ended. For a
+// mask or tamper cursor the picture's edge is one more stop after the last cell, and the way back
+// leads over the last cell again. The motion cursor has no such stop.
+TEST_F(AreaKeysTest, TheCursorReturnsFromThePicturesEdgeByWayOfTheLastCell) {
+    const int wg = 22 * cw, hg = 18 * rh;
+    struct Axis {
+        const char* name;
+        int out, back;
+        Rect inner;  // the last cell but one, where the walk starts and ends
+        Rect last;   // the grid's last cell
+        Rect edge;   // flush with the picture's edge
+    } axes[] = {
+        {"across", KEY_RIGHT, KEY_LEFT, {wg - 2 * cw, 7 * rh, wg - cw, 8 * rh}, {wg - cw, 7 * rh, wg, 8 * rh},
+         {1024 - cw, 7 * rh, 1024, 8 * rh}},
+        {"down", KEY_DOWN, KEY_UP, {10 * cw, hg - 2 * rh, 11 * cw, hg - rh}, {10 * cw, hg - rh, 11 * cw, hg},
+         {10 * cw, 768 - rh, 11 * cw, 768}},
+    };
+    for (int mode : {SCREEN_MODE_MOTION_EDIT, SCREEN_MODE_MASK_EDIT, SCREEN_MODE_TAMPER_EDIT}) {
+        const bool toPicture = mode != SCREEN_MODE_MOTION_EDIT;
+        for (const Axis& a : axes) {
+            SCOPED_TRACE(testing::Message() << a.name << ", mode " << mode);
+            SetScreenMode(mode);
+            g_areaKeyCursor = 1;
+            g_areaRubberBand = 0;
+            g_areaEditRect = a.inner;
+            const auto press = [&](int key, const Rect& to) {
+                PressKey(key);
+                EXPECT_TRUE(Same(Cursor(), to)) << "key " << key << ": " << RectText(Cursor());
+            };
+            press(a.out, a.last);
+            const Rect& stop = toPicture ? a.edge : a.last;
+            press(a.out, stop);
+            press(a.out, stop);  // nothing lies beyond
+            if (toPicture) press(a.back, a.last);
+            press(a.back, a.inner);
+        }
     }
 }
 
@@ -648,6 +700,11 @@
     // Twelve steps would make the band 13 cells long. It stops at 8 in both directions, 368 x 336
     // pixels.
     EXPECT_TRUE(Same(Cursor(), Rect{0, 0, 8 * cw, 8 * rh}));
+    // The limit stops growth alone: each arrow back takes one cell off its own dimension.
+    PressKey(KEY_LEFT);
+    EXPECT_TRUE(Same(Cursor(), Rect{0, 0, 7 * cw, 8 * rh})) << RectText(Cursor());
+    PressKey(KEY_UP);
+    EXPECT_TRUE(Same(Cursor(), Rect{0, 0, 7 * cw, 7 * rh})) << RectText(Cursor());
 }
 
 // A box that reaches the picture's right or bottom edge (exclusive edges of
@@ -993,4 +1050,29 @@
     EXPECT_EQ(GetOsdEditBox(), 0);
 }
 
+// Ten pixels from a corner a step of 16 is cut to the 10 that are left, so the box ends flush with
+// the picture in its full size. The box that is not being edited keeps its place.
+TEST_F(AreaKeysTest, TheLastOsdStepEndsFlushAtTheCornerAndTheOtherBoxStays) {
+    // The name box is as wide as its text, so it needs one.
+    std::strcpy(record_.name, "Camera 01");
+    Load(SCREEN_MODE_OSD_EDIT, MSG_EDIT_OSD);
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        if (box == 1) PressKey(PANEL_KEY_NEXT);
+        ASSERT_EQ(GetOsdEditBox(), box);
+        Rect& edited = box == 0 ? g_osdNameBox : g_osdTimeBox;
+        const Rect& other = box == 0 ? g_osdTimeBox : g_osdNameBox;
+        const Rect before = other;
+        int w = 0, h = 0;
+        GetOsdBoxSize(box, &w, &h);
+        edited = {1024 - w - 10, 768 - h - 10, 1024 - 10, 768 - 10};
+        Keys({KEY_RIGHT, KEY_DOWN});
+        EXPECT_TRUE(Same(edited, Rect{1024 - w, 768 - h, 1024, 768})) << RectText(edited);
+        edited = {10, 10, 10 + w, 10 + h};
+        Keys({KEY_LEFT, KEY_UP});
+        EXPECT_TRUE(Same(edited, Rect{0, 0, w, h})) << RectText(edited);
+        EXPECT_TRUE(Same(other, before)) << RectText(other);
+    }
+}
+
 }  // namespace
